A call to WhenDialogShown that never meets its dialog keeps polling until its timeout, even after the test that made it has returned. In that time it can take a dialog that belongs to the next test, and run an action whose captured references are gone. One early failure can then spoil unrelated tests. A call made while a ShellHarness or a FreshGlobals is alive should stop waiting, at the latest, when the newest of those goes, and its action must not run afterwards. Calls made outside any such scope should keep their present timeout, and dialogs that do appear should be answered as now.

WhenDialogShown makes a QTimer parented to qApp and hands the rest of the work to that timer's timeout handler. Only two things end the timer today: a fresh dialog is found and the action runs, or started->elapsed() exceeds timeoutMs. Nothing connects the timer to the test that asked for it. qApp lives across all tests of the program, so the wait can easily outlive its test.

That matters most when a test goes wrong. A failing check returns from the test function before the command that opens the dialog has run, so the wait stays behind. The default timeout is 10000 ms, which is probably long enough for several later tests to run while the old wait still polls.

Take a wait made at time 0 in a test that returns after 50 ms, followed by a test that opens its own dialog at 400 ms. On the next tick the old handler finds a visible dialog that nobody has answered, so fresh is true and the timeout is not even looked at. It appends the dialog to answered, sets its own flag and calls its action. If the second test has a wait of its own, whichever timer ticks first gets the dialog, and the other one then regards it as answered.

The action is the worse half of it. Some tests pass a lambda that captures by reference, for instance one in the Qt services tests, and those references point to locals of a function that has returned. Calling it is undefined behaviour, and the failure then shows up in a test that did nothing wrong.

The returned flag looks like a natural handle for ending the wait: when the caller lets go of the shared_ptr, the wait could stop. I reject that, because callers may ignore the result, and at least one does. Their wait would end as soon as it was made, and their dialog would stay open.

A shorter default timeout is no cure either. It narrows the window without closing it, and it would hurt tests whose command computes for a while before its dialog opens. What is needed is a lifetime, and the support code already has one in FreshGlobals. ShellHarness holds one as a member, and a test can also make one by itself around a plain MainWindow.

So I keep a small registry of unfinished waits in this file, in an unnamed namespace. Each entry has the timer and the FreshGlobals that was newest when the wait was made. The constructor of FreshGlobals registers the scope after ResetGlobalState, and the destructor drops the scope's waits before it resets the globals again. The header needs no new member, and no caller has to change.

I record the scope by its address instead of dropping every wait whenever any scope ends. If a test has an outer FreshGlobals, makes a wait, and then builds and destroys an inner harness, the wait belongs to the outer scope and must survive the inner one. A wait made with no scope alive is stored with a null scope. No destructor ever drops that entry, so the timeout remains its limit, exactly as today.

With the same example under the new code, the wait is entered under the first test's scope. When that scope goes, its timer is deleted together with the handler and the captured action. At 400 ms only the second test's wait is left to see the dialog, so the right action runs. The first test's flag, if somebody still holds it, stays false.

Deleting the timer directly in the destructor is safe only if its handler is not running at that moment. I therefore take a wait out of the registry before its action is called. Should a scope end inside an action, the drop does not find that wait and cannot delete the timer whose slot is on the stack. That timer still goes through stop and deleteLater, as now.

The timeout branch gets the same treatment. It now leaves the registry, stops the timer and schedules its deletion in one step, where before it only called deleteLater. The condition, elapsed strictly greater than timeoutMs, does not change. The order also stays the same: a fresh dialog is still considered before the timeout, so a dialog that opens after a long blocking computation is still answered.

In ~ShellHarness I drop the waits first, ahead of window.reset(). The globals member would do it in any case, but only after the window has been destroyed and the deferred deletions sent. Doing it at the start means that no action can meet a half-destroyed window if anything in that teardown processes events. The second drop from ~FreshGlobals then finds nothing and does no harm.

The registry holds each timer through a QPointer. The timers are children of qApp, so an entry turns null if the application object goes first, and deleting a null pointer does nothing. The registry is a function-local static that the FreshGlobals constructor reaches, so it is constructed before that constructor finishes and also outlives a FreshGlobals with static storage.

A test should pin down three things. A wait made inside a scope that has ended must leave a dialog opened later untouched, with its flag false. A wait made under an outer scope must still answer after an inner scope has come and gone. A wait made without any scope must still answer a dialog within its timeout. The existing dialog tests should cover the ordinary path, where the dialog appears while the harness is alive.

@@ -4,7 +4,9 @@
  * readers of the canvas and of XPM files. The dialog helpers poll QApplication::activeModalWidget
  * from timers parented to qApp, because the code under test sits inside the dialog's own event
  * loop, where timers still fire. ShellHarness's members are made in declaration order, so the
- * globals are reset before the window exists.
+ * globals are reset before the window exists. A call of WhenDialogShown belongs to the FreshGlobals
+ * (a ShellHarness has one) that is newest when it is made, and stops waiting when that one goes, so
+ * that it cannot answer a dialog of a later test.
  */
 #include "gui/support/ShellHarness.h"
 
@@ -22,8 +24,74 @@
 
 namespace dt::testing {
 
-FreshGlobals::FreshGlobals() { ResetGlobalState(); }
-FreshGlobals::~FreshGlobals() { ResetGlobalState(); }
+namespace {
+
+// The calls of WhenDialogShown whose action has not run yet, each with the FreshGlobals it belongs
+// to. The timers are children of qApp and would otherwise poll on into the next tests, with actions
+// that refer to variables of a test that has returned.
+class PendingWaits {
+ public:
+  void BeginScope(const FreshGlobals* scope) { scopes_.append(scope); }
+  void EndScope(const FreshGlobals* scope) {
+    Drop(scope);
+    scopes_.removeAll(scope);
+  }
+
+  // Enters a wait under the newest scope, or under none when no scope is alive: then only its
+  // timeout ends it.
+  void Add(QTimer* timer) {
+    const FreshGlobals* scope = scopes_.isEmpty() ? nullptr : scopes_.last();
+    waits_.append(Wait{timer, scope});
+  }
+
+  // Ends a wait from its own timeout handler: the timer is still in use there, so the event loop
+  // deletes it later.
+  void Finish(QTimer* timer) {
+    waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                [timer](const Wait& wait) { return wait.timer == timer; }),
+                 waits_.end());
+    timer->stop();
+    timer->deleteLater();
+  }
+
+  // Ends every wait of a scope at once, together with its action. None of them is in its action:
+  // a wait is finished, and so no longer here, before its action runs.
+  void Drop(const FreshGlobals* scope) {
+    for (auto wait = waits_.begin(); wait != waits_.end();) {
+      if (wait->scope != scope) {
+        ++wait;
+        continue;
+      }
+      delete wait->timer.data();
+      wait = waits_.erase(wait);
+    }
+  }
+
+ private:
+  struct Wait {
+    QPointer<QTimer> timer;  // null once qApp has deleted it
+    const FreshGlobals* scope;
+  };
+  QList<Wait> waits_;
+  QList<const FreshGlobals*> scopes_;  // those alive, the newest last
+};
+
+// Made on first use, so that it outlives every FreshGlobals.
+PendingWaits& Waits() {
+  static PendingWaits waits;
+  return waits;
+}
+
+}  // namespace
+
+FreshGlobals::FreshGlobals() {
+  ResetGlobalState();
+  Waits().BeginScope(this);
+}
+FreshGlobals::~FreshGlobals() {
+  Waits().EndScope(this);
+  ResetGlobalState();
+}
 
 WorkingDirectory::WorkingDirectory(const QString& path) : previous_(QDir::currentPath()) {
   QDir::setCurrent(path);
@@ -31,7 +99,8 @@
 WorkingDirectory::~WorkingDirectory() { QDir::setCurrent(previous_); }
 
 // globals, services and folder are declared before window, so the globals are reset, the services
-// built and the directory changed before the MainWindow is constructed.
+// built and the directory changed before the MainWindow is constructed. From then on, globals is
+// also the scope that the test's calls of WhenDialogShown belong to.
 ShellHarness::ShellHarness(const QString& path)
     : folder(path), window(std::make_unique<MainWindow>()) {
   // A fixed position and a wait for exposure give screen grabs a known place; a failed wait only
@@ -42,6 +111,8 @@
 }
 
 ShellHarness::~ShellHarness() {
+  // Waits for dialogs that never came end first, so that no action meets a window half destroyed.
+  Waits().Drop(&globals);
   // The window is destroyed here, explicitly, while the members declared before it (folder,
   // services, globals) still exist.
   window.reset();
@@ -60,6 +131,7 @@
   static QList<QPointer<QDialog>> answered;
   auto done = std::make_shared<bool>(false);
   auto* timer = new QTimer(qApp);
+  Waits().Add(timer);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
@@ -68,15 +140,15 @@
                        std::none_of(answered.begin(), answered.end(),
                                     [dialog](const QPointer<QDialog>& d) { return d == dialog; });
     if (!fresh) {
-      // With no fresh dialog for timeoutMs, the timer removes itself and the flag stays false.
-      if (started->elapsed() > timeoutMs) timer->deleteLater();
+      // With no fresh dialog for timeoutMs, the wait ends itself and the flag stays false.
+      if (started->elapsed() > timeoutMs) Waits().Finish(timer);
       return;
     }
-    // The dialog is recorded and the timer stopped before the action runs, so a nested event loop
-    // inside the action cannot hand the same dialog over again.
+    // The dialog is recorded and the wait finished before the action runs, so a nested event loop
+    // inside the action cannot hand the same dialog over again, and a scope that ends inside the
+    // action does not delete the timer whose handler this is.
     answered.append(dialog);
-    timer->stop();
-    timer->deleteLater();
+    Waits().Finish(timer);
     *done = true;
     action(dialog);
   });
